When a user keeps a file as a symbolic link, for example to a shared or synchronised folder, saving it replaces the link with an ordinary file. The file behind the link keeps its old content, so the two copies drift apart without any message.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. Links that run in a circle or lead to a folder should make the save fail. When a save through a link fails, the message should also name the file behind it. Saving ordinary files should work as before.

SaveFileAtomically builds the temporary name from the path the caller passes, writes and syncs that file, and then renames it over the same path. For an ordinary file this is right. For a symbolic link it is not, because rename works on the directory entry and does not follow a link in the last component. The entry that disappears is therefore the link itself, and a regular file takes its place.

The user does not notice, because the save returns Ok and the same name still shows the new content. The file behind the link keeps the old content, and whoever uses it directly, or a tool that synchronises it, sees no change. Reading by path normally follows links, so loading and saving the same name probably touch two different files. Hero files, templates and the PDF export all save this way, so the right place for the cure is this one function.

Take "daten/held.txt" as a link with the text "../gemeinsam/held.txt". Today the temporary file is "daten/held.txt.tmp~", and the rename turns "daten/held.txt" into a regular file while the shared file stays old. With the change, the save first works out "daten/../gemeinsam/held.txt", writes "daten/../gemeinsam/held.txt.tmp~" and renames it over the shared file. The link is never opened for writing or renamed over, so it survives.

The simplest alternative is to open the given path and write into it, since open follows links. That would give up the main property of this function, namely that the old file stays untouched until it is replaced in a single step. A full disk in the middle of writing would then destroy the shared file. So I keep the temporary file and the rename, and only change the name they work on.

Another candidate is realpath, which resolves everything in one call. It fails with ENOENT when the last component does not exist, though, and a link whose file has not been created yet is a case I want to support. It would also turn ordinary relative paths into absolute ones, which I would then have to keep out of the messages. A short walk with readlink avoids both problems and needs only two more POSIX calls, readlink and stat, beside those that this code already relies on.

FollowLinks starts with the given path and asks readlink about it again and again. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet. Both end the walk, and the current name is the file to replace. Any other error is returned, because replacing something after a failed lookup could destroy the very link I want to keep.

A link text without a leading slash is relative to the folder that holds the link, not to the working directory. LinkTargetPath therefore puts the link's folder in front, up to and including the last slash. I do not shorten ".." myself: if "daten" is itself a link to a folder, cutting the text would lead to the wrong parent, whereas the system resolves "daten/.." correctly. A link name without any slash needs no prefix.

readlink cuts off a text that does not fit its buffer and reports no error. ReadLinkText accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It begins with 256 bytes, so a text of 255 bytes fits at once, while one of 256 bytes takes a second call. That way I need no fixed maximum path length.

Circles need a limit, because readlink on a single link succeeds even if the chain never ends. With "a" pointing to "b" and "b" pointing to "a", saving "a" today replaces "a" with a regular file and reports success. With the change, forty links are followed, the forty-first successful readlink exceeds the limit, and the result is ELOOP. I set the target back to "a" in this case, since an arbitrary station of the circle would only confuse the message. This is a deliberate change from success to failure.

A link to a folder behaves similarly today: the rename replaces the link with a file, and the folder vanishes from that name. After the change this has to fail. The final rename would usually refuse, but for link texts such as ".." or a name with a trailing slash its error number can be misleading. So FollowLinks checks with stat and returns EISDIR before a temporary file exists. It does so only after at least one link, so a folder given directly takes the same route as before.

The failure text needs some care too. If the shared folder is missing or its disk is full, a message that names only "daten/held.txt" sends the user to the wrong place. UnwritableFile therefore adds the resolved name when it differs from the given one. For an ordinary file the two are equal, and the text is composed of the same parts as now. The fail lambda already stands in front of the error branches, so it can supply both names, and the branches only pass the reason.

The order of steps after an error stays the same: errno is saved before close and unlink in the branches that clean up, and the temporary file is removed under its new name. The branch after open passes errno straight to GermanReason, which is evaluated before any message is built. GermanReason probably has its own texts for ELOOP and EISDIR, which I still have to check; otherwise the user would get a less helpful reason.

The temporary file must lie beside the real file and not beside the link. A link may well lead to another file system, and rename cannot cross that border. One consequence is that the folder behind the link must be writable, whereas today the link's own folder has to be. That follows from the wish to update the real file, and the longer message makes such a failure understandable.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links still exist and the final file holds the new bytes. A link to a missing file should create that file. A circle and a link to a folder should fail and leave their links alone. With InjectSaveFailureForTests set, saving through a link should keep the shared file's old bytes, leave no ".tmp~" file beside it and name both paths. The same failure on an ordinary file should still give today's exact text.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory. Reading loads all bytes, cuts them at LF and converts
  * each piece to UTF-8, so TLineReader serves its lines from memory. Writing goes the other way:
  * TLineWriter collects lines, and only Save converts them and passes the bytes to
- * SaveFileAtomically. Failures come back as a TStatus whose German reason is derived from errno.
+ * SaveFileAtomically. A save through a symbolic link replaces the file the link leads to and keeps
+ * the link. Failures come back as a TStatus whose German reason is derived from errno.
  */
 #include "catalog/textfile.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "catalog/encoding.h"
@@ -22,6 +24,62 @@
 // Works once: the save that reaches the check before the rename clears it. A save that fails
 // earlier leaves it set for the next one.
 bool gInjectFailure = false;
+
+// The longest chain of symbolic links that a save follows; Linux has the same limit for a path.
+constexpr int kMaxLinkHops = 40;
+
+// Reads where the symbolic link `path` points, exactly as the link states it. Returns 0 or the
+// system's error number; EINVAL says that `path` exists but is no link.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts off a long text without an error, so a full buffer may hold only its start.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text = buffer.substr(0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The text of a link as a path that can be opened. A relative text counts from the folder of the
+// link: "../b.txt" in the link "daten/a.txt" gives "daten/../b.txt". The ".." stays, because
+// "daten" may be a link itself and only the system knows its real parent.
+std::string LinkTargetPath(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the end of the chain when
+// `path` is a symbolic link. Returns 0 or an error number; after an error `target` is the place
+// where the search stopped.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::string text;
+    int e = ReadLinkText(target, text);
+    // Either an entry that is no link, or a file that the save is going to create.
+    if (e == EINVAL || e == ENOENT) {
+      // Without a link the rename reports a folder. Behind a link the name may be ".." or end in
+      // a slash, for which rename gives other errors, so the folder is recognised here.
+      return hops > 0 && IsFolder(target) ? EISDIR : 0;
+    }
+    if (e != 0) return e;
+    target = LinkTargetPath(target, text);
+  }
+  // The links most likely run in a circle, and no station of it says more than the given name.
+  target = path;
+  return ELOOP;
+}
 
 // The reason of a failed system call in German; the C library's texts are English.
 std::string GermanReason(int e) {
@@ -70,6 +128,14 @@
                        ".");
 }
 
+// A file that cannot be written, with the reason `why`. If `path` is a symbolic link, the message
+// also names `target`, the file behind it: a missing folder or a full disk concerns that place.
+TStatus UnwritableFile(const std::string& path, const std::string& target, const std::string& why) {
+  std::string file = "Die Datei \"" + path + "\"";
+  if (target != path) file += ", eine Verknüpfung auf \"" + target + "\",";
+  return TStatus::Fail(file + " konnte nicht geschrieben werden: " + why);
+}
+
 // "a\r\nb" gives "a" and "b", "a\n" gives only "a", and "\n\n" gives two empty lines. One CR at
 // most is dropped per line, and empty input gives no lines.
 void SplitLines(const std::string& bytes, std::vector<std::string>& lines) {
@@ -135,11 +201,16 @@
 }
 
 TStatus SaveFileAtomically(const std::string& path, const std::string& bytes) {
-  auto fail = [](const std::string& why) { return TStatus::Fail(why); };
-  // It lies beside the target because rename cannot move a file across file systems.
-  std::string tmp = path + ".tmp~";
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  std::string target;
+  int linkError = FollowLinks(path, target);
+  auto fail = [&](const std::string& why) { return UnwritableFile(path, target, why); };
+  if (linkError != 0) return fail(GermanReason(linkError));
+  // It lies beside the target because rename cannot move a file across file systems, and a link
+  // may well lead to another one.
+  std::string tmp = target + ".tmp~";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return fail("Die Datei \"" + path + "\" konnte nicht geschrieben werden: " + GermanReason(errno));
+  if (fd < 0) return fail(GermanReason(errno));
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the data: if 4096 of 10000 bytes are accepted, the next round
@@ -151,7 +222,7 @@
       int e = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return fail("Die Datei \"" + path + "\" konnte nicht geschrieben werden: " + GermanReason(e));
+      return fail(GermanReason(e));
     }
     done += static_cast<size_t>(n);
   }
@@ -162,24 +233,25 @@
     int e = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return fail("Die Datei \"" + path + "\" konnte nicht geschrieben werden: " + GermanReason(e));
+    return fail(GermanReason(e));
   }
   // Some file systems report a delayed write error only on closing, so this result counts too.
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return fail("Die Datei \"" + path + "\" konnte nicht geschrieben werden: " + GermanReason(e));
+    return fail(GermanReason(e));
   }
   if (gInjectFailure) {
     gInjectFailure = false;
     ::unlink(tmp.c_str());
-    return fail("Die Datei \"" + path + "\" konnte nicht geschrieben werden: Schreibfehler");
-  }
-  // The old file is untouched up to here and is replaced in a single step.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    return fail("Schreibfehler");
+  }
+  // The old file is untouched up to here and is replaced in a single step. Links that led to it
+  // stay as they are, since they hold its name and not its content.
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return fail("Die Datei \"" + path + "\" konnte nicht geschrieben werden: " + GermanReason(e));
+    return fail(GermanReason(e));
   }
   return TStatus::Ok();
 }
